The callbacks that let libsndfile read a clip from memory are hard to check by eye: the table relies on member order, and seeking treats an unknown whence as SEEK_SET. Make both explicit and refuse an unknown whence, so that mistakes cannot pass silently.

The seek callback starts with base at 0 and overrides it in two separate if statements, one for SEEK_CUR and one for SEEK_END. SEEK_SET is never mentioned in that code; it works because neither condition matches. Any other whence value falls through the same way, so it is silently taken as an absolute seek. The callback table has a similar weakness: SF_VIRTUAL_IO is filled by position, so a reader has to know the member order of the libsndfile struct to check it. The compiler helps only partly, because get_filelen and tell have the same function type. Swapping MemLength and MemTell would compile and give libsndfile a wrong length.

A switch on whence suits the seek callback, because the three legal values each get a case and everything else lands in default. I could let default share the SEEK_SET case and keep the present result, but that would preserve the guess. Returning -1 is already how this function refuses a target outside the data, so an unknown whence gets the same answer. For the table I use designated initializers. The code already depends on std::span, so C++20 is available, and naming the members needs no helper. Assigning the members one by one after construction would also name them, but it would leave the struct partly filled in between.

Take 100 bytes with the position at 40. SEEK_CUR with offset 10 gives 50 under the present lines and under the new ones, and SEEK_END with offset -10 gives 90 in both. A whence of 7 with offset 10 moves the position to 10 today; with the switch it returns -1 and the position stays at 40. The range check on target remains as it is and still covers all three legal values.

The designated initializers must follow the declaration order of the struct, which the present positional list already does, so each slot keeps its callback. Callers of AudioClip::Decode should see no difference, since libsndfile probably passes just the three standard whence values. The useful test is that a clip decoded from memory matches the same file loaded from disk, because that exercises the table and the legal seeks together. The refusal itself is hard to reach through Decode, so it probably has to be checked by reading.

@@ -57,8 +57,19 @@
   auto* m = static_cast<MemoryReader*>(user);
   const auto size = static_cast<sf_count_t>(m->bytes.size());
   sf_count_t base = 0;
-  if (whence == SEEK_CUR) { base = m->pos; }
-  if (whence == SEEK_END) { base = size; }
+  switch (whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = m->pos;
+      break;
+    case SEEK_END:
+      base = size;
+      break;
+    default:
+      // Any other whence is refused in the same way as a target outside the data.
+      return -1;
+  }
   const sf_count_t target = base + offset;
   if (target < 0 || target > size) { return -1; }
   m->pos = target;
@@ -201,7 +212,13 @@
   // Declared before sf, as io is, so that sf is destroyed first and the handle never outlives the
   // reader its callbacks use.
   MemoryReader reader{bytes};
-  SF_VIRTUAL_IO io{MemLength, MemSeek, MemRead, MemWrite, MemTell};
+  SF_VIRTUAL_IO io{
+      .get_filelen = MemLength,
+      .seek = MemSeek,
+      .read = MemRead,
+      .write = MemWrite,
+      .tell = MemTell,
+  };
   SF_INFO info{};
   SndFile sf;
   sf.file = sf_open_virtual(&io, SFM_READ, &info, &reader);
